The finish line tests use the same length on both sides of the centre, so a left length mistaken for the right one would go unnoticed, and a finish could then be scored on the wrong side. We want lines with unequal lengths covered: where their ends lie, which crossings count, what a clone without an owner keeps, and what a task gives back for such a zone.

The finish line in AFinishLineIsCrossedFromEitherSideWithinItsEnds has a length of 1000 on each side, and so does the one that ATaskHoldsOneZonePerPointAndItsLegs gives its task. With equal lengths the line is symmetrical about kCentre, so the checks cannot tell left from right. If the two lengths were exchanged anywhere between the constructor and the geometry, the left end would still come out at kCentre.GetY() + 1000. The header describes the two lengths as separate parameters, left and right of the centre, so this distinction deserves its own checks.

I use two mirrored cases, {300, 1000} and {1000, 300}, each oriented by a last leg heading east. The existing test already establishes that the left end is then to the north. For the first case the ends must lie 300 north and 1000 south of kCentre. With the lengths exchanged they would lie 1000 north and 300 south, and both end checks would fail. With the present 1000 and 1000, the same mistake gives exactly the expected positions. Having both cases also catches code that uses one of the lengths for both sides, whichever one it takes.

The ends alone do not prove that the crossing test respects them, so I also fly a short eastward segment 50 inside and 50 beyond each end. In the first case a crossing at 250 north counts and one at 350 north does not, while 950 south counts and 1050 south does not. The 50 margin keeps the checks away from the exact end point, where rounding or the treatment of the boundary would decide the result. I do not want to fix that behaviour here.

Clone is another place where two neighbouring lengths can be confused. Its contract is that the new zone has the same parameters and takes the derived geometry as it is. I therefore check both lengths on a clone without an owner and put it through the same four crossings as the line it comes from. Comparing the lengths alone would miss a clone whose ends are wrong, and checking the crossings alone would not show that the stored parameters are right. I leave other leg directions out, because they concern orientation rather than the lengths.

For the task test I prefer giving its existing zone unequal lengths over building a second task. The zone is only checked for presence at the moment, so 300 and 1000 disturb none of the checks around it, and the leg lengths come from the waypoints' geographic points. Reading the lengths back through GetZone(1) means dereferencing the pointer, so the check that it is not null has to become an ASSERT_NE. A missing zone then stops the test with a clear failure instead of a crash.

@@ -63,6 +63,33 @@
   EXPECT_FALSE(closed.IsInside(Offset(-600, 0)));
 }
 
+// Unequal lengths: each end lies its own length from the centre, on its own side, and a clone
+// without owner keeps both lengths and the ends.
+TEST(TaskZones, AFinishLineKeepsItsLeftAndRightLengthsApart) {
+  const struct {
+    double left, right;
+  } cases[] = {{300, 1000}, {1000, 300}};
+  for (const auto& c : cases) {
+    FFinishLine finish(kCentre, 0, c.left, c.right, kFinishTrackAlignment);
+    finish.SetFinishOrientation(Offset(-50000, 0));  // last leg heading east: left is north
+    EXPECT_NEAR(finish.GetLeftEnd().GetY(), kCentre.GetY() + c.left, 1e-9);
+    EXPECT_NEAR(finish.GetRightEnd().GetY(), kCentre.GetY() - c.right, 1e-9);
+
+    const std::unique_ptr<FTaskControl> clone = finish.Clone();
+    ASSERT_TRUE(clone != nullptr);
+    EXPECT_DOUBLE_EQ(clone->GetLeftLength(), c.left);
+    EXPECT_DOUBLE_EQ(clone->GetRightLength(), c.right);
+
+    const FTaskControl* const lines[] = {&finish, clone.get()};
+    for (const FTaskControl* line : lines) {
+      EXPECT_TRUE(line->IsAchieved(Offset(-100, c.left - 50), Offset(100, c.left - 50))) << c.left;
+      EXPECT_FALSE(line->IsAchieved(Offset(-100, c.left + 50), Offset(100, c.left + 50))) << c.left;
+      EXPECT_TRUE(line->IsAchieved(Offset(-100, 50 - c.right), Offset(100, 50 - c.right))) << c.right;
+      EXPECT_FALSE(line->IsAchieved(Offset(-100, -50 - c.right), Offset(100, -50 - c.right))) << c.right;
+    }
+  }
+}
+
 TEST(TaskZones, AFinishLineIsCrossedFromEitherSideWithinItsEnds) {
   FFinishLine finish(kCentre, 0, 1000, 1000, kFinishTrackAlignment);
   finish.SetFinishOrientation(Offset(-50000, 0));  // last leg heading east: the line runs north-south
@@ -122,10 +149,12 @@
   FTask task(0, 1);
   ASSERT_TRUE(task.AppendWaypoint(FWaypoint(FGeoPoint(52, -1), FGridPoint(), "", "")));
   ASSERT_TRUE(task.AppendWaypoint(FWaypoint(FGeoPoint(52, -0.9), FGridPoint(), "", "")));
-  task.SetZoneAt(1, std::make_unique<FFinishLine>(kCentre, 0, 1000, 1000, kFinishTrackAlignment));
+  task.SetZoneAt(1, std::make_unique<FFinishLine>(kCentre, 0, 300, 1000, kFinishTrackAlignment));
   task.SetZoneAt(2, std::make_unique<FPieZone>(kCentre, 0, 1000, 1, kZoneCylinder));  // no such point
   EXPECT_EQ(task.GetZone(0), nullptr);
-  EXPECT_NE(task.GetZone(1), nullptr);
+  ASSERT_NE(task.GetZone(1), nullptr);
+  EXPECT_DOUBLE_EQ(task.GetZone(1)->GetLeftLength(), 300);
+  EXPECT_DOUBLE_EQ(task.GetZone(1)->GetRightLength(), 1000);
   EXPECT_EQ(task.GetZone(2), nullptr);
   const double leg = FGeoPoint(52, -1).DistanceTo(FGeoPoint(52, -0.9));
   EXPECT_DOUBLE_EQ(task.GetLegLength(0), 0);
